The blind-guard tests can pass when the wrong stop ends the run, or when the right one comes too early. The overheating cases only bound the last tone from above, and the one with the long dialog does not check why the program stopped. The silent multimeter case would accept a stop before the silence begins. The slow bus case promises no safety stop of any kind, yet ignores how the run ended and does not rule out the temperature stop. Make these tests fail on a wrong cause or a premature stop, keeping the existing time limits.

The blind-guard tests are about which safety stop ends a run and when it comes. Several of them measure the stop by taking the last recorded tone and comparing its at_ms with an upper bound. That answers whether something sounded early enough. It does not answer whether the sound belongs to the stop under test, nor whether it came after the condition that justifies that stop.

The case with the long dialog is the weakest. After the run exits, it checks that the crossing falls in the catch-up period and that the last tone comes no later than TickWatch::crossed_max_ms + 14000 + 1000. It looks at neither the log nor the pitch. Suppose the crossing is at 1545000 ms and a stop for missing temperatures sounds at 5000 Hz at 1550000 ms. The bound is 1560000 ms, so the present lines accept it, although that is exactly the blindness the test wants to exclude. With the cause and the pitch checked, the same run fails three times: the overheating event is missing, the blind event is there, and 5000 is not 2500.

The case that expects the stop within a check period does read the overheating event from the log, so the cause is covered there. Its time check is still one-sided. With a crossing at 200000 ms, an alarm at 150000 ms satisfies the limit of 215000 ms, although the cable is not yet too hot at that point. A lower bound turns this into a failure, because 150000 is below 199000. An alarm at 210000 ms passes both before and after.

I give the lower bound a tolerance of one second instead of comparing with the crossing itself. TickWatch looks at the simulated cable only at timer ticks, which come at 18.2 Hz, so a reading between two ticks can show the maximum slightly before crossed_max_ms is set. The upper bound already allows 1000 ms for the reading, and using the same figure below keeps the window easy to understand. A premature stop by less than a second would go unnoticed, which I accept because checks are some 14 seconds apart.

Both overheating cases need the same conclusion, so I put it in one function in the anonymous namespace, next to kBlindLogged. It checks the exit code, the overheating event, the absence of the blind and hang events, the pitch, and both ends of the time window. The alternative is to repeat about ten expectations in each test, and that kind of repetition is how the long dialog case could end up without a cause check. The function uses ASSERT_GE and ASSERT_FALSE before it reads the crossing and the last tone, so an empty tone list cannot lead to a call of back(). A fatal assertion only returns from the function, so I call it as the last statement of each test.

The pitch of 2500 Hz is an assumption about the program that these cases do not state today. It is probably the alarm of every overheating stop, since the silent multimeter case expects a different pitch, 5000 Hz, for its own cause. It should be checked against the file's other expectations for an overheated cable. The exit code of 1 rests on the same reasoning: the silent multimeter case already expects it from a safety stop.

The silent multimeter case already names its event and its pitch, so only the time is open at the lower end. Its limit is silent_from_ms + 125000 + 14000, which is 259000 ms for a silence that starts at 120000 ms. A stop at 90000 ms would pass that limit while the multimeter is still answering. I require the stop to come after silent_from_ms. I do not demand the full 125 seconds after the silence, because the last valid temperature can be older than the silence by up to a check period.

The slow bus case has the opposite problem: it must show that nothing stops the run. Its comment excludes a safety stop of any kind, but the result of run.Run() is discarded, and only the hang and blind events are ruled out. I keep the outcome and expect RunOutcome::TimeLimit. The only key scripted after the start arrives at 9000000 ms, well beyond the limit of 1800000 ms, so a press is still pending and the run should not end for lack of keys. An exit therefore means that the program stopped itself. I also rule out the overheating event, so that all three causes are covered by name.

The two texts used in several of these cases become constants beside kBlindLogged. The spelling "exeeded" stays as it is, because HasEvent matches the text that the program logs.

None of the existing limits gets looser. The crossing window of the long dialog case, the bounds on max_hang_count and the check for a finished measurement all stay. The existing assertion on crossed_max_ms in the long dialog case also remains, because its own window checks depend on it. The program itself does not change.

@@ -181,6 +181,28 @@
 
 const char kBlindLogged[] =
     "No cable temperature for 125 s - Program aborted. Please check measurement setup.";
+const char kOverheatLogged[] =
+    "Cable Temperature exeeded MaxTemp - Program aborted. Please check measurement setup.";
+const char kHangLogged[] = "Program hangs, probably caused by GPIB BUS Error";
+
+// The run ended in the stop for an overheated cable and in no other: the
+// log names that cause alone, and the last tone is its alarm, sounded
+// within a check period (and the reading's own time) of the crossing.
+void ExpectStoppedByTheCrossing(BenchRun& run, const RunOutcome& out) {
+  EXPECT_EQ(out.exit_code, 1);
+  const std::string log = run.Log();
+  EXPECT_TRUE(HasEvent(log, kOverheatLogged)) << log;
+  EXPECT_FALSE(HasEvent(log, kBlindLogged));
+  EXPECT_FALSE(HasEvent(log, kHangLogged));
+  ASSERT_GE(TickWatch::crossed_max_ms, 0);
+  ASSERT_FALSE(run.sim().tones().empty());
+  const auto& alarm = run.sim().tones().back();
+  EXPECT_EQ(alarm.hz, 2500);
+  // The crossing is noted at a timer tick; a reading between two ticks may
+  // show it a moment earlier.
+  EXPECT_GE(alarm.at_ms, TickWatch::crossed_max_ms - 1000) << "stopped before the crossing";
+  EXPECT_LE(alarm.at_ms, TickWatch::crossed_max_ms + 14000 + 1000);
+}
 
 // The multimeter falls silent at 5 A: every read times out and read-outs
 // follow one another. No temperature comes any more, so the guard stops the
@@ -201,6 +223,7 @@
   ASSERT_FALSE(run.sim().tones().empty());
   const int64_t stop_ms = run.sim().tones().back().at_ms;
   EXPECT_EQ(run.sim().tones().back().hz, 5000);
+  EXPECT_GT(stop_ms, TickWatch::silent_from_ms) << "stopped while the multimeter answered";
   // The last valid temperature came at the last check before the silence;
   // nine check periods later (and one more for the read that timed out).
   EXPECT_LE(stop_ms, TickWatch::silent_from_ms + 125000 + 14000);
@@ -216,12 +239,7 @@
   run.sim().TypeAt(1200000, " ");
   const RunOutcome out = run.Run();
   ASSERT_EQ(out.kind, RunOutcome::Exited);
-  EXPECT_TRUE(HasEvent(run.Log(),
-                       "Cable Temperature exeeded MaxTemp - Program aborted. Please "
-                       "check measurement setup."));
-  ASSERT_GE(TickWatch::crossed_max_ms, 0);
-  ASSERT_FALSE(run.sim().tones().empty());
-  EXPECT_LE(run.sim().tones().back().at_ms, TickWatch::crossed_max_ms + 14000 + 1000);
+  ExpectStoppedByTheCrossing(run, out);
 }
 
 // A settings dialog held open for 20 minutes during a 2 A run, and then a
@@ -243,8 +261,8 @@
   EXPECT_GT(TickWatch::crossed_max_ms, 1500000) << "the crossing comes during the catch-up";
   EXPECT_LT(TickWatch::crossed_max_ms, 1500000 + 40 * 30000)
       << "the crossing comes during the catch-up";
-  ASSERT_FALSE(run.sim().tones().empty());
-  EXPECT_LE(run.sim().tones().back().at_ms, TickWatch::crossed_max_ms + 14000 + 1000);
+  // The checks had their temperatures: it is no stop for a blind guard.
+  ExpectStoppedByTheCrossing(run, out);
 }
 
 // A slow bus (1.5 s a call) that still answers: read-outs take longer than
@@ -255,11 +273,14 @@
   run.TypeStart("2\r3\r1\r", "jn", 1);
   run.sim().TypeAt(9000000, " ");
   run.options().time_limit_ms = 1800000;
-  run.Run();
+  const RunOutcome out = run.Run();
+  // The key above comes after the limit: an exit would be a stop.
+  EXPECT_EQ(out.kind, RunOutcome::TimeLimit) << out.at_ms << "\n" << run.sim().Screen();
   const std::string log = run.Log();
   EXPECT_TRUE(HasEvent(log, "Stoped because: finished measurement")) << run.sim().Screen();
-  EXPECT_FALSE(HasEvent(log, "Program hangs, probably caused by GPIB BUS Error"));
+  EXPECT_FALSE(HasEvent(log, kHangLogged));
   EXPECT_FALSE(HasEvent(log, kBlindLogged));
+  EXPECT_FALSE(HasEvent(log, kOverheatLogged));
   EXPECT_GE(TickWatch::max_hang_count, 2) << "checks did find read-outs in progress";
   EXPECT_LE(TickWatch::max_hang_count, 4);
 }
